A clickable info line explains what pressing it does in its tooltip, and only someone hovering with the mouse sees that. Reaching the line with Tab or Shift+Tab should show the same tip beside it, and the tip should close once a key presses the line.

Assistive technology should receive the tip as plain text, both as the line's help and as the description of the press action. It should also learn which keys press the line and hear when the line is given a new tip. Any What's This text set on the line keeps priority as help, and plain, non-clickable lines behave as before.

The tip passed to mache_klickbar is the sentence that tells a user what pressing the line does. The view hands it over as felder.info_tipp next to felder.info_name, and mache_klickbar stores the two with setToolTip and setAccessibleName. From there the name reaches assistive technology, but the tip only appears when the pointer rests on the line. The people who use the keyboard path or the press action are therefore the ones who never get the explanation.

On the accessibility side, the cause is in how InfoZeileZugang answers. For a clickable line, the description is already taken by the line's own text, the current bounds, as the class comment says. Qt would normally offer a tooltip as the description when nothing better is set, so that route is closed here. A request for QAccessible::Help falls through to QAccessibleWidget::text, which as far as I know answers with the What's This text and does not consult the tooltip.

I don't want to mix the tip into the description. The bounds change while the program runs and the tip does not, so a reader who wants the bounds would have to listen to the same sentence each time. Help is the field meant for an explanation of this kind, so the tip goes there. If QAccessibleWidget::text returns something for Help, that answer still wins, and the tooltip only fills an empty one. A What's This text that somebody sets deliberately is thus not overridden.

The press action needs its own words as well. The object advertises pressAction, but it does not override localizedActionDescription, so a screen reader gets whatever general sentence Qt has for a press. Returning the tip there says what this particular press does. With an empty tip I fall back to the base class, because a general sentence is better than none.

The keys are the other half of the explanation. keyPressEvent accepts Space, Return and Enter, yet keyBindingsForAction is left to the base class, which probably returns an empty list. If I simply wrote the three names into a new override, the handler and the announcement could drift apart when someone adds a key. I therefore keep the keys in one array, DRUCKTASTEN, which the handler searches through _ist_drucktaste and the accessibility object turns into names through QKeySequence.

A tooltip may contain markup, since QToolTip renders rich text when it recognises it. Passing such a string on unchanged would make a screen reader read out the tags. Both accessibility answers therefore go through _tipp_als_klartext, which converts the string only if Qt::mightBeRichText says so. A plain tip is returned exactly as it is, so a stray ampersand or angle bracket that does not look like markup is not run through an HTML parser.

For sighted keyboard users, the natural place is focusInEvent, which receives the reason for the focus change. I show the tip only for TabFocusReason and BacktabFocusReason. Focus also returns to a widget when its window becomes active again or a menu closes, and a tip popping up at that moment would answer a question nobody asked. The check on m_klickbar keeps a plain label that somehow gets the focus from showing a tip this way.

The tip is shown with QToolTip::showText, the same facility that hovering uses, so it looks the same and respects the widget's toolTipDuration. A separate popup of our own would need its own styling, placement and timing for no gain. The anchor is the bottom left corner of the line in global coordinates. Qt places a tip a little below the point it is given, so the bounds should stay readable, except where the screen edge forces Qt to move the tip.

Closing needs less than one might expect. QToolTip already closes its tip when the focus moves on, so focusOutEvent can stay as it is. An ordinary key press does not close it, though, and after Return the tip could linger next to whatever the signal opens. keyPressEvent therefore calls QToolTip::hideText just before it emits geklickt. hideText does nothing when no tip is visible, so that case needs no extra condition.

In mache_klickbar there is one gap left to close. As far as I know, Qt reports a new accessible name by itself but sends nothing for a new tooltip, and from now on the tooltip is part of what the accessibility object answers. I send a HelpChanged event for it. The event has to come after setFocusPolicy, because the object treats the line as clickable only once the policy is no longer Qt::NoFocus. If it came earlier, a reader asking back at once would still be answered as for a plain label.

Take a line made clickable with the tip "Opens the table" and no What's This text. At present, asking for Help gives the base class answer, which should be an empty string, and asking for the key bindings of the press action most likely gives an empty list. With the new code, Help and the action description both return "Opens the table", and the key bindings are "Space", "Return" and "Enter" in that order. If the tip is "<b>Opens</b> the table" instead, both texts are again "Opens the table", while the visible tip keeps its bold word.

For key handling the outcome of a press stays the same. With Qt::Key_Return, the present comparison gives true, and the search in DRUCKTASTEN also gives true, so geklickt is emitted once and the event is accepted. With Qt::Key_A both give false, and the event goes to QLabel::keyPressEvent. Auto-repeat is still excluded in the same condition, so a held Return neither presses again nor touches the tip a second time.

I considered letting Escape close the tip, since that is a common expectation for popups. It would mean accepting a key that this handler passes on today, and the surrounding window may well use Escape for itself. The tip goes away by itself after its display time and also when the focus moves, so I leave Escape alone.

A test can build an InfoZeile, call mache_klickbar and query the interface from QAccessible::queryAccessibleInterface. It should pin down Help with and without a What's This text, a marked-up tip coming back as plain text, the action description, and the three key names. A second test should send focus events with different reasons and check that QToolTip::text matches the tip after Tab and Backtab, and that no tip appears for ActiveWindowFocusReason. A plain label with a tooltip belongs in there too, to show that its Help answer is still the one from the base class. Closing after a key press should be checked with a short wait, because QToolTip hides with a delay.

@@ -4,23 +4,62 @@
  * on by setting both m_klickbar and the focus policy: the mouse and key handlers test the flag,
  * the accessibility object tests the policy, so the two have to change together. Pointer and focus
  * events meet in one routine that sets the underline, and the focus frame is painted over the
- * label's own drawing.
+ * label's own drawing. What a press does is said by the tooltip, which hovering brings up. Someone
+ * who arrives with Tab gets the same tip at the line, and assistive technology gets it as the help
+ * text and as the description of the press action, together with the keys that press.
  */
 #include "ui/info_zeile.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 namespace zw {
 
 namespace {
+
+// The keys that press a clickable line. keyPressEvent acts on them and the accessibility object
+// names them, so both read this one list.
+constexpr std::array<Qt::Key, 3> DRUCKTASTEN = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool _ist_drucktaste(int taste) {
+    return std::find(DRUCKTASTEN.begin(), DRUCKTASTEN.end(), taste) != DRUCKTASTEN.end();
+}
+
+// A tooltip may hold markup, which QToolTip renders. A screen reader would read the tags aloud, so
+// it gets the plain text.
+QString _tipp_als_klartext(const QWidget* zeile) {
+    const QString tipp = zeile->toolTip();
+    if (!Qt::mightBeRichText(tipp))
+        return tipp;
+    return QTextDocumentFragment::fromHtml(tipp).toPlainText();
+}
+
+// Shows the tooltip without the pointer. Qt puts a tip a little below the point it is given, so
+// the lower corner keeps the line itself readable.
+void _zeige_tipp(InfoZeile* zeile) {
+    const QString tipp = zeile->toolTip();
+    if (tipp.isEmpty())
+        return;
+    const QPoint ecke = zeile->mapToGlobal(zeile->rect().bottomLeft());
+    QToolTip::showText(ecke, tipp, zeile, QRect(), zeile->toolTipDuration());
+}
 
 // A clickable info line is a button to assistive technology: it has the
 // "press" action, and its text (the current bounds) is its description.
+// The tooltip says what the press does, so it is the help text and
+// describes the action.
 class InfoZeileZugang : public QAccessibleWidget {
 public:
     explicit InfoZeileZugang(InfoZeile* zeile) : QAccessibleWidget(zeile) {}
@@ -34,13 +73,35 @@
             return zeile;
         if (t == QAccessible::Name && !_klickbar())
             return zeile;
-        return QAccessibleWidget::text(t);
+        const QString eigener = QAccessibleWidget::text(t);
+        // A What's This text set on the line stays the help; the tooltip only fills an empty one.
+        if (t == QAccessible::Help && _klickbar() && eigener.isEmpty())
+            return _tipp_als_klartext(widget());
+        return eigener;
     }
     QStringList actionNames() const override {
         QStringList namen = QAccessibleWidget::actionNames();
         if (_klickbar())
             namen << pressAction();
         return namen;
+    }
+    // Qt's own description of a press is the same for any button; the tooltip says what this one
+    // does.
+    QString localizedActionDescription(const QString& aktion) const override {
+        if (aktion == pressAction() && _klickbar()) {
+            const QString tipp = _tipp_als_klartext(widget());
+            if (!tipp.isEmpty())
+                return tipp;
+        }
+        return QAccessibleWidget::localizedActionDescription(aktion);
+    }
+    QStringList keyBindingsForAction(const QString& aktion) const override {
+        if (aktion != pressAction() || !_klickbar())
+            return QAccessibleWidget::keyBindingsForAction(aktion);
+        QStringList tasten;
+        for (const Qt::Key taste : DRUCKTASTEN)
+            tasten << QKeySequence(taste).toString();
+        return tasten;
     }
     void doAction(const QString& aktion) override {
         if (aktion == pressAction() && _klickbar())
@@ -81,6 +142,10 @@
     setToolTip(tipp);
     setAccessibleName(name);
     setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the entry field
+    // Qt reports a new name by itself, but not a new tooltip. This comes after the focus policy
+    // because the accessibility object gives the tooltip as help only for a clickable line.
+    QAccessibleEvent hilfe(this, QAccessible::HelpChanged);
+    QAccessible::updateAccessibility(&hilfe);
 }
 
 void InfoZeile::mousePressEvent(QMouseEvent* e) {
@@ -101,11 +166,11 @@
 }
 
 void InfoZeile::keyPressEvent(QKeyEvent* e) {
-    const bool taste =
-        e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // Auto-repeat is left out so that a key held down counts as one press.
-    if (m_klickbar && taste && !e->isAutoRepeat()) {
+    if (m_klickbar && _ist_drucktaste(e->key()) && !e->isAutoRepeat()) {
         e->accept();
+        // QToolTip closes by itself on a mouse press, but not on a key.
+        QToolTip::hideText();
         Q_EMIT geklickt();
         return;
     }
@@ -127,6 +192,12 @@
 void InfoZeile::focusInEvent(QFocusEvent* e) {
     QLabel::focusInEvent(e);
     _hebe_hervor();
+    // The focus also returns with the window or after a menu; a tip would only be in the way then,
+    // so it is shown just for someone who moves here with the keyboard.
+    const bool mit_tab =
+        e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    if (m_klickbar && mit_tab)
+        _zeige_tipp(this);
 }
 
 void InfoZeile::focusOutEvent(QFocusEvent* e) {
